The command-file tests can't yet pin down where a line runs or what a failing query does. The fixture records only the text of each performed line, and its stand-in query always reports success.

Please let the tests check how many files are open and which file and line is current whenever a line is performed. Add cases for:
- a failing query in a nested file
- a failing command in a nested file
- a nested file that is missing
- a query in a nested file
- `/END` in the outermost file

The program itself must not change.

The fixture's `Perform` stands in for the parser and executor, and the first thing it does is push the line's text onto `performed`. That text is all a test can learn afterwards about the moment a line ran. The query side is just as narrow: the work given to `QueryThread().SetWork` writes "found " plus `lastQuery` and then returns true, whatever the line was. Both limits sit in the fixture, so an individual case can get past them only by replacing the line runner or the work function itself.

The nested case shows what the first limit costs. It runs a.cmd, which runs b.cmd, and compares `Performed()` with A1, /X b.cmd, B1, /END, A3. The order is right, but it says nothing about the stack. If b.cmd stayed open beneath the surface while A3 ran, or if the current line number were wrong after returning to a.cmd, the same five strings would come out and the check would still pass.

The second limit hides a whole path. The work function's return value is how the query thread learns that a command failed, and a failing command has to end every open command file. Since the stand-in only ever returns true, that path from the query thread back to the waiting command-file thread is never taken by a line that `Perform` hands over. An error there would let a command file carry on after a failed query, which is exactly what a user running a batch does not want.

The program already offers what the first part needs. `CommandFileDepth` gives the number of open files, and `CommandFileErrorText` gives the "Error on line" text for the line being run. I call both at the top of `Perform` and store the results beside the line. Because these are the program's own answers at that moment, the tests check the real stack and not a second model of it kept in the fixture.

The timing of those two calls matters. A "/X" line opens another file inside `Perform`, and "/END" marks its own file as ended. If I asked after the branch had run, the "/X b.cmd" line could report two open files and b.cmd as the current one. Asking first ties each record to the file the line was read from. I also ask before taking the fixture's mutex, so that no program function runs while that lock is held and no lock order arises between the two.

I considered putting the depth into the recorded string, for instance as a prefix. That would change what `Performed()` returns and force every existing comparison to be rewritten for a detail most of them do not care about. Separate vectors, filled under the same lock and read through their own accessors, leave `Performed()` exactly as it is. A test that cares about position asks for it, and the others stay untouched.

For the failing query I want a line that still goes through the ordinary query branch, so that the hand-over to the query thread is the same and only the result differs. A line named QUERYFAIL starts with QUERY, so `Perform` needs no new branch. The work function returns false when `lastQuery` starts with QUERYFAIL and true otherwise, so QUERY1 and the like behave as before. It still writes its "found" line first, which gives the test something to order the error message against.

Replacing the work function inside one test would also do, but the stand-in's vocabulary is documented in the comment above the fixture, and a failing query belongs there next to the lines that already fail in other ways. Any later case can then use it by writing one line into a file.

Take the inner file QUERY1, QUERYFAIL, NEVER, run from an outer file whose second line is also NEVER. With the present work function all three queries-and-lines succeed, so both NEVER lines are performed. With the new one the performed lines stop at QUERYFAIL, the workspace shows "found QUERYFAIL" and later "Error on line 2 of command file" with the inner path, and no file remains open.

In that case I check only that the error line comes somewhere after the query's own output. What closes a failed query's output, a separator or a blank line, is something I have not established from the interface, and it is not the point of the case. The documented promise is that the command finishes, the files end and the message appears, so that is what the case pins down.

The nested case gains the most from the new records. For a.cmd and b.cmd the depths should be 1, 1, 2, 2, 1, and the error texts should name lines 1 and 2 of a.cmd, lines 1 and 2 of b.cmd, then line 3 of a.cmd. The last value is the useful one, because it proves that returning from b.cmd restores both the file and its place. For the file that runs itself, the depths should be 1 to 10, which says more than a count of ten performed lines.

The remaining cases cover ways in which nesting meets an outcome. A command that fails in an inner file must end the outer one too, with a single message naming the inner file. A "/X" to a missing file is the opposite situation: nothing was pushed, so the message must name the outer file and the line holding the "/X". A query in an inner file must finish before the outer file's next line is echoed. Finally, "/END" in the only open file must end it quietly, with no error message.

For these I compare the whole workspace, since `Perform` either ends them through `FinishCommand` or lets a successful query finish, and the expected lines follow from that. In the missing-file case the order is A, a blank line, the echoed "/X missing.cmd", the reason the file cannot be opened, "Error on line 2" with the outer path, a blank line and a fresh prompt. Comparing everything also catches a second error message for the enclosing file, which a search for one line would miss.

The expected error text now appears in many places, so a small helper builds it from a line number and a file name. The new members are reached from the test thread only through accessors that take the mutex, as `Performed()` does, and the comment in `Perform` has to speak of all three records. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -25,6 +25,7 @@
 //   BAD...      does not parse: reported, the files end without waiting
 //   FAIL...     parses but fails when performed
 //   QUERY...    handed to the query thread, which presents one line
+//   QUERYFAIL   the same, but the query fails after its line
 //   /X name     runs another command file
 //   /END        ends its own command file
 //   /EXIT       ends the program
@@ -38,18 +39,24 @@
         // query ran and when.
         QueryThread().SetWork([this] {
             WriteOutputLine("found " + lastQuery);
-            return true;
+            // Returning false tells the query thread that the command failed.
+            return !lastQuery.starts_with("QUERYFAIL");
         });
         // Every line read from a file goes through Perform instead of the real parser.
         SetCommandFileLineRunner([this](const std::string& line) { return Perform(line); });
     }
 
     LineOutcome Perform(const std::string& line) {
+        // Asked before the line does anything, since "/X" and "/END" change the open files.
+        const int depth = CommandFileDepth();
+        const std::string errorText = CommandFileErrorText();
         {
-            // performed is read from the test thread through Performed, so it is guarded by the
-            // mutex.
+            // The three records are read from the test thread through Performed, Depths and
+            // ErrorTexts, so they are guarded by the mutex.
             std::lock_guard lock(mutex);
             performed.push_back(line);
+            depths.push_back(depth);
+            errorTexts.push_back(errorText);
         }
         // A parse failure returns Failed without FinishCommand; the command-file machinery then
         // ends the files and writes the line's error itself.
@@ -108,11 +115,30 @@
         return performed;
     }
 
+    // For each performed line, the number of files open when it was performed.
+    std::vector<int> Depths() {
+        std::lock_guard lock(mutex);
+        return depths;
+    }
+
+    // For each performed line, the message that an error in it would give.
+    std::vector<std::string> ErrorTexts() {
+        std::lock_guard lock(mutex);
+        return errorTexts;
+    }
+
+    // The message for a line (1-based) of a command file in the test's folder.
+    std::string ErrorOnLine(int line, const std::string& name) const {
+        return "Error on line " + std::to_string(line) + " of command file " + PathOf(name);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
     bool gateOpen = false;
     std::vector<std::string> performed;
+    std::vector<int> depths;
+    std::vector<std::string> errorTexts;
     std::string lastQuery;
 };
 
@@ -184,6 +210,64 @@
     Run("a.cmd");
     // /END ends only b.cmd, so a.cmd resumes with "A3".
     EXPECT_EQ(Performed(), (std::vector<std::string>{"A1", "/X b.cmd", "B1", "/END", "A3"}));
+    // b.cmd is closed again before "A3" runs, and a.cmd goes on at its own line number.
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 1, 2, 2, 1}));
+    EXPECT_EQ(ErrorTexts(),
+              (std::vector<std::string>{ErrorOnLine(1, "a.cmd"), ErrorOnLine(2, "a.cmd"), ErrorOnLine(1, "b.cmd"),
+                                        ErrorOnLine(2, "b.cmd"), ErrorOnLine(3, "a.cmd")}));
+}
+
+TEST_F(CommandFilesTest, EndInTheOutermostFileEndsItWithoutAnError) {
+    WriteFile("a.cmd", "A\n/END\nNEVER\n");
+    Run("a.cmd");
+    EXPECT_EQ(WorkspaceText(), (std::vector<std::string>{"QORA?: A", "", "QORA?: /END", "", "QORA?: "}));
+    EXPECT_FALSE(CommandFileRunning());
+}
+
+TEST_F(CommandFilesTest, TheEnclosingFileWaitsForAQueryOfTheNestedFile) {
+    WriteFile("outer.cmd", "/X inner.cmd\nZ\n");
+    WriteFile("inner.cmd", "QUERY1\n");
+    Run("outer.cmd");
+    EXPECT_EQ(WorkspaceText(),
+              (std::vector<std::string>{"QORA?: /X inner.cmd", "", "QORA?: QUERY1", "found QUERY1", SeparatorLine(),
+                                        "QORA?: Z", "", "QORA?: "}));
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(CommandFilesTest, ACommandThatFailsInANestedFileEndsTheEnclosingFileToo) {
+    WriteFile("outer.cmd", "/X inner.cmd\nNEVER\n");
+    WriteFile("inner.cmd", "FAIL NOW\nNEVER\n");
+    Run("outer.cmd");
+    // One message only, and it names the inner file.
+    EXPECT_EQ(WorkspaceText(),
+              (std::vector<std::string>{"QORA?: /X inner.cmd", "", "QORA?: FAIL NOW", "Error - it failed",
+                                        ErrorOnLine(1, "inner.cmd"), "", "QORA?: "}));
+    EXPECT_EQ(CommandFileDepth(), 0);
+}
+
+TEST_F(CommandFilesTest, AMissingNestedFileIsAnErrorOfTheLineThatRunsIt) {
+    WriteFile("outer.cmd", "A\n/X missing.cmd\nNEVER\n");
+    Run("outer.cmd");
+    // The missing file was never opened, so the message names the outer file.
+    EXPECT_EQ(WorkspaceText(),
+              (std::vector<std::string>{
+                  "QORA?: A", "", "QORA?: /X missing.cmd",
+                  "Error - Cannot run command file " + PathOf("missing.cmd") + ": No such file or directory",
+                  ErrorOnLine(2, "outer.cmd"), "", "QORA?: "}));
+    EXPECT_EQ(CommandFileDepth(), 0);
+}
+
+TEST_F(CommandFilesTest, AQueryThatFailsEndsEveryCommandFileAfterItsOutput) {
+    WriteFile("outer.cmd", "/X inner.cmd\nNEVER\n");
+    WriteFile("inner.cmd", "QUERY1\nQUERYFAIL\nNEVER\n");
+    Run("outer.cmd");
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"/X inner.cmd", "QUERY1", "QUERYFAIL"}));
+    const auto text = WorkspaceText();
+    const auto output = std::find(text.begin(), text.end(), "found QUERYFAIL");
+    ASSERT_NE(output, text.end());
+    // The line message comes after what the query itself wrote.
+    EXPECT_NE(std::find(output, text.end(), ErrorOnLine(2, "inner.cmd")), text.end());
+    EXPECT_EQ(CommandFileDepth(), 0);
 }
 
 TEST_F(CommandFilesTest, AFileThatRunsItselfStopsAtTenOpenFiles) {
@@ -192,6 +276,8 @@
     // Files 1 to 10 each perform their "/X"; the tenth one's attempt to open an eleventh file is
     // refused.
     EXPECT_EQ(Performed().size(), 10u);
+    // Each "/X" runs one file deeper than the one before.
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const std::string path = PathOf("self.cmd");
     const auto text = WorkspaceText();
     ASSERT_GE(text.size(), 4u);
